Whole-day ages come out wrong around changes of the local clock. On the day the clock goes forward, a start time that falls in the skipped hour is still treated as not reached for a while after the clock has already passed it, so the age is one day short. Where a clock is set back across midnight, a later moment can carry the earlier date, and the count gets the wrong sign. Ages should follow the wall clock on such days, count a repeated time from its first showing, and give 0 for spans under a day. Results on ordinary days must stay as they are.

`signedCalendarDays` orders its two arguments as instants, converts both to local time, takes the difference of the dates, and subtracts one day when the end's clock time has not yet caught up with the start's. That correction is the condition `localFrom.addDays(days) > localTo`. It compares instants, although the question is whether the wall clock has come round to the same time again. On an ordinary day both comparisons agree, but on a day with a clock change they can differ.

The skipped hour shows the first fault. Suppose the clock jumps from 02:00 to 03:00 on a Sunday, the start is 02:30 on the Saturday and the end is 03:10 on the Sunday. The dates differ by 1. `addDays(1)` aims at 02:30, which does not exist that day, and `QDateTime` moves a forward step out of the gap to 03:30. Since 03:30 is later than 03:10, `days` drops to 0, although the clock has already passed 02:30. If I compare the clock times directly, 03:10 is not earlier than 02:30, so the result is 1.

The second fault is in the sign. The early return only guarantees that `from` is not later than `to` as an instant, not that its local date is not later. Take a zone that sets its clock back from 00:01 to 23:01 the evening before. A start at 00:00:30 on the 7th, just before the change, is followed about half an hour later by an end at 23:30 on the 6th. `daysTo` gives -1, the `days > 0` test skips the correction, and `std::min` bounds only the top, so -1 is returned. With the arguments swapped, the recursion negates this and returns 1. Both should be 0, because much less than a day lies between them.

Comparing only `localTo.time()` with `localFrom.time()` would be the shortest repair, but it fails in the repeated hour. If the clock goes back from 02:00 to 01:00 and the start was at 01:30 on an earlier day, the day is complete when 01:30 first shows. Forty minutes later the clock reads 01:10 in its second pass, and a bare comparison would take the day away again. An age that grows, shrinks and grows again is worse than the present behaviour, so the repeated hour needs its own step.

For that step I look at the UTC offset 24 hours before the end. If the clock has been turned back since then by at least as much as the wanted time lies ahead, I can compute the instant at which the old offset would have shown that time. In the example the wanted time is 20 minutes ahead and the clock went back 60 minutes, so the candidate lies 40 minutes before the end. It reads 01:30 on the same date, so the day counts. The reading must be checked, because later that day the same arithmetic still yields a candidate: for an end at 20:00 and a start at 20:30, it reads 19:30 and is rejected.

I prefer this to building a `QDateTime` with an explicit rule for gaps and repeats, because such a rule exists only in newer Qt releases. Stepping back from `localTo` in milliseconds needs only long-standing calls and keeps the precision of the present comparison.

The sign is settled by giving the final clamp a lower bound of 0. The recursion then negates a count that is never negative, so the sign follows the order of the two instants. The upper bound for `int` stays. `DeveloperTarget` and `InstalledApp` also call this function, so their day counts gain the same correction without a change of signature.

Tests should set a fixed time zone and pin the skipped hour, both passes of the repeated hour, and the step back across midnight in both argument orders. An ordinary pair should accompany them: 10:00 on the 1st to 09:00 on the 3rd remains 1, and 10:00 on the 3rd gives 2.

@@ -1,7 +1,7 @@
 /*
  * Maps cache safety levels and groups to and from their display strings, hashes them by their
- * underlying integer, and computes a category's age in whole local calendar days;
- * DeveloperTarget's age uses the same day count.
+ * underlying integer, and computes a category's age in whole local calendar days, read off the
+ * wall clock also on days when the clock is changed; DeveloperTarget's age uses the same day count.
  */
 #include "core/models/CacheCategory.h"
 
@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the local clock has shown `wanted`, or passed over it, on the date of `localTo` by then.
+bool wallTimeReached(const QTime &wanted, const QDateTime &localTo)
+{
+    const qint64 ahead = localTo.time().msecsTo(wanted);
+    // Also true when the clock went forward over `wanted`: it then reads a later time at once.
+    if (ahead <= 0)
+        return true;
+    // A clock set back shows part of the day twice, and the first showing counts: at 01:10 in the
+    // second pass, 01:30 has already been reached in the first.
+    const int offsetBefore = localTo.addSecs(-24 * 60 * 60).offsetFromUtc();
+    const qint64 turnedBack = qint64(offsetBefore - localTo.offsetFromUtc()) * 1000;
+    if (turnedBack < ahead)
+        return false;
+    // Where the old offset would have shown `wanted`; if the clock had already been set back by
+    // then, it reads another time there.
+    const QDateTime firstShown = localTo.addMSecs(ahead - turnedBack);
+    return firstShown.date() == localTo.date() && firstShown.time() == wanted;
+}
+
+} // namespace
 
 std::optional<int> CacheCategory::ageInDays(const QDateTime &now) const
 {
@@ -23,20 +46,22 @@
 {
     if (!from.isValid() || !to.isValid())
         return 0;
-    // Only the forward direction is counted; a later `from` gets minus the forward count, so
-    // partial days round toward zero both ways.
+    // Only the forward direction is counted; a later `from` gets minus the forward count, which is
+    // never negative itself, so partial days round toward zero both ways.
     if (to < from)
         return -signedCalendarDays(to, from);
     const QDateTime localFrom = from.toLocalTime();
     const QDateTime localTo = to.toLocalTime();
     qint64 days = localFrom.date().daysTo(localTo.date());
     // The date difference overcounts when the end's clock time is earlier than the start's: from
-    // 10:00 on the 1st to 09:00 on the 3rd the dates differ by 2, but the 1st plus two days is
-    // 10:00 on the 3rd, later than 09:00, so the result is 1.
-    if (days > 0 && localFrom.addDays(days) > localTo)
+    // 10:00 on the 1st to 09:00 on the 3rd the dates differ by 2, but the clock has not reached
+    // 10:00 on the 3rd yet, so the result is 1. Clock times are compared, not instants: adding
+    // days to a time that the clock skips on the last day would land after the skipped hour.
+    if (days > 0 && !wallTimeReached(localFrom.time(), localTo))
         --days;
-    // Spans beyond int's range are clamped to its maximum instead of wrapping.
-    return static_cast<int>(std::min<qint64>(days, std::numeric_limits<int>::max()));
+    // A clock set back across midnight can give the later instant the earlier date: that is 0 days,
+    // not -1. Spans beyond int's range are clamped to its maximum instead of wrapping.
+    return static_cast<int>(std::clamp<qint64>(days, 0, std::numeric_limits<int>::max()));
 }
 
 namespace CacheSafetyLevels {
